When the database is missing and cannot be created, ConnectToDatabase hides the reason. LastError holds only a generic sentence or the error of opening, and the engine's own explanation goes to the error log at best. A schema that fails is not treated as a failure, so an empty database goes on to the version check. An unreachable server is contacted again and again. ConnectToDatabase should stop at the failure that decides the outcome, return false with the connection closed, and give the engine's reason in LastError and LastFailure. An unreachable server should be tried once.

ConnectToDatabase today treats creation as a side step whose outcome it mostly ignores. For a server it calls CreateDbServer, for a missing local file it calls CreateDbLocal, and both return a bool. That bool only feeds `created`, which decides whether the vendor table is offered. Whatever happened during creation, the function goes on to attach ibdTovrelDb, unless the local file still does not exist, and looks at the connection afterwards.

The reason for a failed creation is lost at that boundary. CreateDb catches the TFbError, writes its message to the error log and returns false. CreateSchema is worse, because for a failed statement it logs only the statement's text and drops the engine's error altogether. By the time ConnectToDatabase has to fill LastError, it has nothing better than the sentence "Databázi se nepodařilo vytvořit.", and FLastFailure stays empty.

Take a local installation whose db folder exists but may not be written to. Under the present lines QFile::exists is false, mkpath succeeds because the folder is there, and CreateDbLocal fails and logs. The file still does not exist, so `name` stays empty and no attach is tried. The caller gets false, the generic sentence and no LastFailure. Under the new lines the caller gets false, the same sentence followed by a line break and the engine's message, and LastFailure holding that error. The command-line program prints LastError on one line, so its user sees the cause as well.

A failed schema is a different defect. When HasOwnTables finds nothing and CreateSchema returns false, the result is folded into `created` and the function carries on. It starts both transactions and runs CheckDatabaseVersion on a database without tables. That probably raises a database error about a missing table, which says nothing about the statement that really failed. For a new local file the schema is even attempted twice, first inside CreateDb and then again after the attach.

The server path has its own waste. CreateDbServer creates only when the database cannot be opened, so it must try to open it first, and ConnectToDatabase then attaches once more. With an address where no server answers, this means an attempt to open, an attempt to create and another attempt to open, and each may wait out the connection timeout. The second cannot succeed when the first found no server. With the new lines the first Attach fails, IsNetworkError is true, and the function returns false at once with that error in LastError and LastFailure.

So I want ConnectToDatabase to open the database itself and to create one only when opening shows the need. A local file is known to be missing from QFile::exists. A server database shows only through a failed Attach on a server that did answer. In both cases the empty database is made directly on ibdTovrelDb, and the existing check for own tables then adds the schema. That leaves one place in this function where a schema is built, whether the database was made a moment ago or was left empty by an earlier attempt.

To carry the reason, the two creation steps need to return the engine's error instead of a bool. CreateDb and CreateSchema belong to the class declaration, and CreateDb has callers that rely on its bool, so I keep both signatures. The work moves into two file-local functions, TryCreateEmpty and TryBuildSchema, which log as before and return an optional TFbError. CreateDb and CreateSchema become thin wrappers around them. Storing the reason in FLastError from inside CreateDb would be shorter, but CreateDb is also called on its own, and LastError is meant to describe the last ConnectToDatabase.

In the schema step every statement is still tried after one fails, because the log is useful when it names all of them. The error that is returned is the first one, since later statements often fail only because an earlier table is missing. I also write that first message to the log, which today holds the statement without any explanation. The explicit Rollback goes away: an active TFbTransaction rolls back when it is destroyed, and a Rollback that itself raised would replace the useful error with a less useful one.

When a server answered but both opening and creating failed, there are two errors to report. The opening error stays in LastFailure, because it is what callers receive there today and start-up probably bases its offer of the local database on it. In LastError the creation error follows the opening text, but only when its message differs. A wrong password would otherwise print the same sentence twice. Conversely, if the opening error is a missing database and creation then succeeds, both fields are cleared, so a successful connect leaves LastError empty.

I considered IsConnectionLost as the test for skipping creation, but it is broader: it also covers a failed read or write and a database that was shut down. IsNetworkError says precisely that the server could not be reached, which is the one case where creation is pointless. For other errors creation is still attempted, as it is now, and an existing database should simply refuse it.

A failure after ibdTovrelDb is attached must not leave it open, otherwise DbIsConnected would report true after ConnectToDatabase returned false. I close it without raising, and fall back to CloseBroken if Close fails and the handle is still there. The before-disconnect hooks do not run here, which is right, since the after-connect hooks never ran for this connection. HasOwnTables itself stays outside this handling and still raises if its query fails.

Some behaviour should stay put. The window is dimmed while a server is being opened even when AFade is false, because the existence probe probably did that already, so the condition includes IsServerKind. Creating the file remains outside the dimmed part. The vendor question still comes only when this call built the schema, and a failing version upgrade still raises. One visible side effect is that an unreachable server no longer produces a log entry about a failed creation, because no creation is tried.

The version row is still inserted after the tables are committed. If that insert fails, the tables remain, and ConnectToDatabase now returns false with that error instead of going on. The next call finds own tables and proceeds to the version check. I leave this order alone because the row goes into tables that the commit has just made usable.

Tests should pin down three cases. A local database that cannot be created should give false, a LastError that starts with the generic sentence and goes on with the engine's text, a filled LastFailure and a closed connection. A server address where nothing answers should give false with IsNetworkError true on LastFailure. An existing database without tables should still connect, get its schema and leave LastError empty. A schema failure is harder to provoke, but an empty database file made read-only probably does it.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates and closes the program's Firebird database, either the local file under the
- * program folder or a server database named by the settings. ConnectToDatabase creates what is
- * missing, attaches, adds the schema to a database without own tables, starts ibtrHlavni and
- * ibtrPracovni, checks the schema version and then runs the after-connect hooks.
+ * program folder or a server database named by the settings. ConnectToDatabase attaches, creating
+ * an empty database when there is none, adds the schema to a database without own tables, starts
+ * ibtrHlavni and ibtrPracovni, checks the schema version and then runs the after-connect hooks. A
+ * failed creation ends it with the engine's reason in LastError and LastFailure.
  * DisconnectDatabase runs the before-disconnect hooks, commits both transactions and closes,
  * raising the first failure only at the end. Hooks are held through weak pointers, so a registrant
  * drops one by releasing its handle, and the vendor lookup is invalidated whenever the connection
@@ -28,6 +29,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <ibase.h>
+#include <optional>
+
+namespace {
+
+// The steps of a creation. Each logs its failure and returns the engine's error, nothing when it
+// succeeded.
+std::optional<TFbError> TryCreateEmpty(TFbAttachment& database, const TFbConnectParams& params);
+std::optional<TFbError> TryBuildSchema(TFbAttachment& database);
+
+// Closes a connection whose creation failed; the failure to report is known already, so another
+// one is not raised.
+void CloseQuietly(TFbAttachment& database)
+{
+    try {
+        database.Close();
+    } catch (const TFbError&) {
+        if (database.IsConnected())
+            database.CloseBroken();
+    }
+}
+
+} // namespace
 
 TDbConnection::TDbConnection(const TNastaveni& settings, IDbUserInterface& ui)
     : FSettings(settings)
@@ -108,31 +131,20 @@
     FLastError.clear();
     FLastFailure.reset();
     FSchemaUpgradedFrom.reset();
-    QString name;
-    bool created = false;
-    if (IsServerKind()) {
-        name = ServerDatabaseText();
-        // Creates the server database only when it cannot be opened.
-        created = CreateDbServer(name);
-    } else {
-        const QString path = LocalDatabasePath();
-        if (!QFile::exists(path)) {
-            const QString folder = QFileInfo(path).absolutePath();
-            if (!QDir().mkpath(folder)) {
-                FLastError = TrFormat(QStringLiteral("Nepodařilo se vytvořit adresář pro data \"%s\"!"), {folder});
-                WriteErrorLogQuietly(FLastError);
-                return false;
-            }
-            created = CreateDbLocal(path);
-        }
-        // The name is set only when the file exists, so a failed creation ends in the generic
-        // error below.
-        if (QFile::exists(path))
-            name = path;
-    }
-    if (!ibdTovrelDb.IsConnected() && !name.isEmpty()) {
-        // The window stays dimmed until the attach attempt ends.
-        const auto fade = AFade ? FUi.BeginWork(QString()) : nullptr;
+    const QString name = DatabaseName();
+    // A missing local file is seen at once, a missing server database only by opening it.
+    bool missing = !ibdTovrelDb.IsConnected() && !IsServerKind() && !QFile::exists(name);
+    if (missing) {
+        const QString folder = QFileInfo(name).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            FLastError = TrFormat(QStringLiteral("Nepodařilo se vytvořit adresář pro data \"%s\"!"), {folder});
+            WriteErrorLogQuietly(FLastError);
+            return false;
+        }
+    }
+    if (!ibdTovrelDb.IsConnected() && !missing) {
+        // The window stays dimmed until the attach attempt ends, for a server also without AFade.
+        const auto fade = AFade || IsServerKind() ? FUi.BeginWork(QString()) : nullptr;
         try {
             if (IsServerKind())
                 ibdTovrelDb.Attach(ConnectParams(name));
@@ -143,17 +155,40 @@
             // local database instead of an unreachable server).
             FLastError = error.Message();
             FLastFailure = error;
-        }
-    }
-    if (!ibdTovrelDb.IsConnected()) {
-        // No engine error recorded means nothing was attached, because the file or server database
-        // could not be created.
-        if (FLastError.isEmpty())
-            FLastError = TrText(QStringLiteral("Databázi se nepodařilo vytvořit."));
+            // Only a server that answered can be asked to create the database.
+            if (!IsServerKind() || error.IsNetworkError())
+                return false;
+            missing = true;
+        }
+    }
+    // Ends the attempt with the reason of a failed creation. The error of opening a server
+    // database stays LastFailure and comes first in LastError; the reason follows when it differs.
+    const auto creationFailed = [this](const TFbError& error) {
+        const QString text = TrText(QStringLiteral("Databázi se nepodařilo vytvořit.")) + u'\n' + error.Message();
+        if (!FLastFailure) {
+            FLastError = text;
+            FLastFailure = error;
+        } else if (error.Message() != FLastFailure->Message()) {
+            FLastError = FLastError + u'\n' + text;
+        }
+        CloseQuietly(ibdTovrelDb);
         return false;
-    }
-    if (!HasOwnTables(ibdTovrelDb))
-        created = CreateSchema(ibdTovrelDb) || created;
+    };
+    if (missing) {
+        const TFbConnectParams params = IsServerKind() ? ConnectParams(name) : LocalConnectParams(name);
+        if (const auto failure = TryCreateEmpty(ibdTovrelDb, params))
+            return creationFailed(*failure);
+        // The database is open now; that it was missing is no failure.
+        FLastError.clear();
+        FLastFailure.reset();
+    }
+    // A database just made and one left empty by an earlier attempt get the schema here alike.
+    bool created = false;
+    if (!HasOwnTables(ibdTovrelDb)) {
+        if (const auto failure = TryBuildSchema(ibdTovrelDb))
+            return creationFailed(*failure);
+        created = true;
+    }
     ibtrHlavni.Start();
     ibtrPracovni.Start();
     // Runs after ibtrHlavni has started; an upgrade failure raises instead of returning false.
@@ -258,6 +293,13 @@
 bool TDbConnection::CreateDb(const TFbConnectParams& params)
 {
     TFbAttachment database;
+    return !TryCreateEmpty(database, params) && CreateSchema(database);
+}
+
+namespace {
+
+std::optional<TFbError> TryCreateEmpty(TFbAttachment& database, const TFbConnectParams& params)
+{
     try {
         // The new database is closed and attached again before the schema is added; an engine
         // error is logged and leaves whatever file was made.
@@ -266,10 +308,12 @@
         database.Attach(params);
     } catch (const TFbError& error) {
         WriteErrorLogQuietly(error.Message());
-        return false;
-    }
-    return CreateSchema(database);
-}
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TDbConnection::HasOwnTables(TFbAttachment& database)
 {
@@ -284,23 +328,33 @@
 
 bool TDbConnection::CreateSchema(TFbAttachment& database)
 {
+    return !TryBuildSchema(database);
+}
+
+namespace {
+
+std::optional<TFbError> TryBuildSchema(TFbAttachment& database)
+{
+    // Still active when a failure leaves this function, it rolls back as it goes away.
     TFbTransaction transaction(database);
     try {
         transaction.Start();
-        bool failed = false;
+        std::optional<TFbError> failure;
         // Every statement is tried even after one fails, so the log names each failed one; any
         // failure rolls back the whole schema.
         for (const QString& statement : DbSchemaStatements()) {
             try {
                 transaction.ExecuteImmediate(statement);
-            } catch (const TFbError&) {
+            } catch (const TFbError& error) {
                 WriteErrorLogQuietly(TrFormat(QStringLiteral("Vytváření DB: \"%s\""), {statement}));
-                failed = true;
+                // Later statements often fail only because of the first: its error is the reason.
+                if (!failure)
+                    failure = error;
             }
         }
-        if (failed) {
-            transaction.Rollback();
-            return false;
+        if (failure) {
+            WriteErrorLogQuietly(failure->Message());
+            return failure;
         }
         // The schema is committed before the version row is inserted into the tables it created.
         transaction.CommitRetaining();
@@ -308,10 +362,12 @@
         transaction.Commit();
     } catch (const TFbError& error) {
         WriteErrorLogQuietly(error.Message());
-        return false;
-    }
-    return true;
-}
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TDbConnection::CreateDbLocal(const QString& ADbFile)
 {
